Group4Stream::Finish decides that its encoded data belongs to a page from the pixel address, the layout and the row count. If the pixels in that memory were altered or replaced after Add encoded them, Finish still returns the old Group 4 data, and the document silently gets a page that differs from the one in memory. Finish should return empty when the page's pixels are no longer those that were encoded, so that the page is written the usual way. Unchanged pages must give the same data as now, and row padding should not count.

Finish has to answer one question: does the code in the encoder describe the page it is given? Today it answers from bookkeeping alone. Same compares the data pointer, cols, stride and channels, and Finish then compares encoder->rows with page.rows. Nothing there looks at a pixel. If all those values agree, the strip is returned, whatever the memory holds by now.

An address says where the pixels are, not what they are. Two situations break the assumption. The first is code that works on the page in place between the last Add and Finish, for example to clear a margin. The second is memory that is used again for another page of the same size, whether a caller refills it or the allocator hands out the same block. The loop in Add begins at rows and only moves forward, so rows already encoded are not read again when their contents change. I do not know whether the scan command does either of these today; that still has to be checked. The result would be bad enough to guard against anyway, because a wrong page goes into the document without any error.

A small example shows it. Take a page of 16 columns and 2 rows, all 255, that has been added completely. Then the first pixel becomes 0 in the same memory. With the present lines, Same is true and both row counts are 2, so Finish returns the code of two white rows and the black pixel is lost. With the new lines, the first eight bytes of row 0 differ from what was digested, Covers returns false and Finish returns an empty vector.

The second situation looks like this. Suppose 100 rows are encoded, the same memory is then filled with another page, and a view of 164 rows arrives. The loop carries on from row 100, so the code ends up with 100 rows of the old page followed by 64 rows of the new one. At Finish the pointer matches and both counts are 164, so the present check accepts the mixture. With the new check, the digest still contains the old first 100 rows while the fresh one is taken from the new page. The two differ, and the mixture is rejected.

My solution is to take a digest of each row at the moment it is packed, and to take it again over the whole page in Finish. Keeping the packed rows and comparing them would be exact, but it needs one bit per pixel for as long as the page is being scanned. It would also need a second grey check, since a pixel that has turned grey could probably pack to the same bit as black or white. A digest over the raw grey bytes needs eight bytes of state and notices grey values as well. Encoding the page again in Finish and comparing the code would throw away the whole benefit of encoding early.

The digest must suit this data, where each encoded byte is 0 or 255. One multiplication carries a difference only towards the higher bits, so a change in the top byte of a word would stay there, and a change in the following word could cancel it fairly easily. For that reason Mix multiplies twice, with a shift after each product. Every step is reversible because the factor is odd, so pages that differ within a single eight-byte word always get different digests. Changes spread over several words could collide in theory, but with 64 bits I accept that. I prefer this to std::hash, whose quality and width depend on the library.

Some edges need care. A row whose width is not a multiple of eight has a tail: 10 columns give one full word and 2 bytes, and those 2 bytes go into a word that is otherwise zero. Only cols bytes per row are read, so padding that changes between the calls does not cause a rejection. Word order in memory does not matter, because both digests are computed in the same process.

The order of the tests in Covers matters too. Same and the row count come first, so the pixels are read only when the view has the layout and the number of rows that were encoded. This also keeps the cheap rejections cheap. The test for a missing tiff stays in front of Covers, because an encoder that never started has a null first and zero rows, and an empty view could match those.

The price is that Finish now reads the page once, where it used to read no pixels, and Add does a little more work per row. That should be small next to encoding the page, though I have not measured it. For callers, the only new outcome is an empty vector in a case that used to return stale code. They already have to deal with an empty result, since PageView takes an empty group4 to mean that the writer must look at the pixels itself.

A test should add a page completely, change one pixel in place and expect Finish to return empty, once in a full word and once in the tail of a 10-column row. Another should refill the memory partway through and expect empty at the end. A third should change only padding bytes and expect the same code as EncodeGroup4 gives. The comparisons of streamed pages with whole ones should keep passing, because PackBlackWhiteRow still receives the same row and the same arguments.

@@ -2,15 +2,53 @@
  * Feeds a growing page row by row into a TIFF held in memory and hands out just its strip data.
  * Add passes on the rows beyond the encoder's count; a mismatch, grey value or write error drops
  * the encoder, after which Add does nothing and Finish returns empty. Finish takes the encoder
- * away, so it must follow the last Add.
+ * away, so it must follow the last Add. It also returns empty when the pixels were changed in
+ * their memory after Add encoded them, which a digest of the rows tells.
  */
 #include "files/group4_stream.h"
+
+#include <cstring>
 
 #include "files/memory_tiff.h"
 #include "files/page_view.h"
 #include "files/tiff_writing.h"
 
 namespace files {
+
+namespace {
+
+// A 64-bit digest of 8-bit grey rows, taken row by row, to tell whether memory still holds the
+// pixels it held before. The padding after a row does not count.
+class RowDigest {
+ public:
+  void Add(const uint8_t* row, int cols) {
+    size_t left = static_cast<size_t>(cols);
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t), row += sizeof(uint64_t)) {
+      Mix(row, sizeof(uint64_t));
+    }
+    // 10 columns leave 2 bytes, which go in as a word filled up with zeros.
+    if (left > 0) Mix(row, left);
+  }
+
+  bool operator==(const RowDigest&) const = default;
+
+ private:
+  // Each step can be undone, so pages that differ in a single word never get the same digest.
+  // Two products, because one carries a difference only to the higher bits, where the next
+  // word could cancel it.
+  void Mix(const uint8_t* bytes, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    value_ = (value_ ^ word) * kFactor;
+    value_ = (value_ ^ (value_ >> 32)) * kFactor;
+    value_ ^= value_ >> 32;
+  }
+
+  static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd, so that no bits are lost
+  uint64_t value_ = 0;
+};
+
+}  // namespace
 
 struct Group4Stream::Encoder {
   // Declared before tiff so that it is destroyed after the handle opened on it.
@@ -20,6 +58,7 @@
   int cols = 0;
   size_t stride = 0;
   int rows = 0;  // encoded so far
+  RowDigest digest;  // of those rows, as they were when encoded
   std::vector<uint8_t> bits;
   bool failed = false;
 
@@ -41,6 +80,15 @@
     return view.data == first && view.cols == cols && view.stride == stride && view.channels == 1;
   }
 
+  // Whether the code is that of `page` as it is now: the rows encoded, all of them, with their
+  // pixels unchanged. The pixels are read only when the rest agrees.
+  bool Covers(const platform::PixelView& page) const {
+    if (!Same(page) || page.rows != rows) return false;
+    RowDigest now;
+    for (int y = 0; y < rows; ++y) now.Add(page.Row(y), cols);
+    return now == digest;
+  }
+
   void Add(const platform::PixelView& view) {
     if (failed || view.Empty() || view.rows <= rows) return;
     if (!tiff ? !Start(view) : !Same(view)) {
@@ -57,7 +105,9 @@
       return;
     }
     for (; rows < view.rows; ++rows) {
-      PackBlackWhiteRow(view.Row(rows), cols, true, bits.data());
+      const uint8_t* row = view.Row(rows);
+      digest.Add(row, cols);
+      PackBlackWhiteRow(row, cols, true, bits.data());
       if (TIFFWriteScanline(tiff.get(), bits.data(), static_cast<uint32_t>(rows), 0) < 0) {
         failed = true;
         return;
@@ -80,12 +130,9 @@
 
 std::vector<uint8_t> Group4Stream::Finish(const platform::PixelView& page) {
   std::unique_ptr<Encoder> encoder = std::move(encoder_);
-  // No tiff means no rows were ever added; a differing row count means the code does not cover
-  // exactly this page.
-  if (!encoder || encoder->failed || !encoder->tiff || !encoder->Same(page) ||
-      encoder->rows != page.rows) {
-    return {};
-  }
+  // No tiff means no rows were ever added; code that does not cover exactly this page would put
+  // other pixels into the document.
+  if (!encoder || encoder->failed || !encoder->tiff || !encoder->Covers(page)) return {};
   if (TIFFWriteDirectory(encoder->tiff.get()) != 1) return {};
   // Closed before the file is read, so that nothing is still pending in libtiff.
   encoder->tiff.reset();
